The channel tests check what WRITE # produces only as text in memory. They check closing only with a single channel that cannot be written. A fault between the text format and the file would go unnoticed, and so would a close that stops at the first failure and loses another channel's data.

Cover texts written to a real file through a channel, closed, and read back field by field up to the end-of-file error. Also check that a failed close leaves another open channel closed and its file complete. Keep the existing checks.

The comment "What WRITE # writes, INPUT # reads back" is tested today by passing `buf` straight to `seq_split_line`. That proves that the two pure functions agree on one line, but no file takes part. A program goes through more: bytes are written to a channel, the channel is closed, the file is opened again, and fields are taken until none are left. A fault in one of those steps would leave the present check green.

The `close_all` test has a similar limit. It opens channel 7 on `/dev/full`, leaves "pending" in the buffer, and expects -1, the sentence "Write error on channel #7" and a null `file`. With only one channel open, a `close_all` that returned as soon as one close failed could still satisfy those checks. The header promises that every open channel is closed either way, and losing a second, healthy file is the worst consequence of breaking that promise.

Both gaps need a channel opened on a path, and the present test does that by hand: `fopen`, `chan_reset`, then `file`, `path` and `access`. I need the same steps for reading and for a second output channel, so I move them into a small static helper, `open_chan`. It returns nullptr when `fopen` fails and touches the channel record only after the file is open. The existing test can therefore still skip when `/dev/full` is missing. Going through the real OPEN statement would mean building a tree node, which brings in far more than these tests are about.

For the round trip I write four texts, one per line, with `write_item` and `chan_write`. "6 7" must stay one text although it looks like two numbers, "a,b" must not be cut at its comma, `say "hi"` exercises the doubled quotes, and the empty text must come back as a field and not vanish. In the file these are the lines `"6 7"`, `"a,b"`, `"say ""hi"""` and `""`. I keep one item per line because a single field that consists of numbers is the case where INPUT # splits on blanks, so the quotes around 6 7 only matter when that text is alone on its line.

After `close_all` returns 0, the same path is opened for input on channel 3. Before each field `chan_more_data` must give 1, and `chan_field` must return the original text. With the present check, only the in-memory line `1.5,"say ""hi""",""` is split, into three fields. With the new test, four separate lines come from disk and give exactly four fields, the last one empty.

The end of the file deserves its own checks. After the fourth field `chan_more_data` must give 0, and one more `chan_field` must raise `OrvError` with "End of file on channel #3" in `err_msg`. An empty last field is easily confused with having no more data, so this order pins down that the two differ. The message wording follows what `files.h` documents for `chan_field`, with the channel number filled in.

For the failing close I open channel 9 on an ordinary temporary file beside channel 7 and put "pending" and a line feed into both buffers. Under the present lines, channel 7 alone yields -1 and its sentence. Under the new ones the result must still be -1, and `chan_error()` must still name #7 even though #9 closes successfully. In addition `chans[9].file` must be nullptr, and reading the file back must give the field "pending". I do not make two channels fail, because which of the two sentences would remain is not something I want the test to decide.

The existing expectations stay as they are, including the second `close_all()` that returns 0 with nothing left open; the read-back comes after it. The text for channel 7 gains a line feed, which does not matter for a device that refuses every write and lets both channels share one loop. The Windows skip still comes first. The round trip has no such skip, since it needs only a temporary file, and that file is opened in binary mode in both directions.

The temporary files go under `testing::TempDir()` with a different name for each test, so the two cannot collide if they run at the same time. Each is removed after its channel is closed, because an open file may not be removable on Windows. The assertions on `open_chan` are fatal, since everything after them would use a null pointer. Finally, the comment at the top of the file has to mention the trip through a file, because the tests now cover more than the format and the error report.

@@ -1,5 +1,6 @@
 // tests/unit/channels_test.cpp - the sequential text format (line splitting
-// for INPUT #, WRITE # items) and close_all's report of lost output.
+// for INPUT #, WRITE # items), its way through a file and back, and
+// close_all's report of lost output.
 #include "errors.h"
 #include "files.h"
 #include "os_name.h"
@@ -9,6 +10,19 @@
 #include <vector>
 
 using Fields = std::vector<std::string>;
+
+// Opens a sequential file on channel no (ACC_INPUT or ACC_OUTPUT); nullptr,
+// with the channel untouched, when the file cannot be opened.
+static Channel *open_chan(int no, const std::string &path, int access) {
+    FILE *f = fopen(path.c_str(), access == ACC_INPUT ? "rb" : "wb");
+    if (!f) return nullptr;
+    Channel *ch = &chans[no];
+    chan_reset(ch);
+    ch->file = f;
+    ch->path = orv_xstrdup(path.c_str());
+    ch->access = access;
+    return ch;
+}
 
 TEST(SeqSplit, QuotedFieldsStayTextNumbersSplit) {
     const struct { const char *line; int n; Fields fields; } cases[] = {
@@ -69,19 +83,52 @@
     EXPECT_EQ(out, (Fields{"1.5", "say \"hi\"", ""}));
 }
 
+TEST(SeqFile, TextsComeBackFromTheFile) {
+    const std::string path = testing::TempDir() + "orv_seq_file.txt";
+    const Fields texts = {"6 7", "a,b", "say \"hi\"", ""};
+    Channel *ch = open_chan(3, path, ACC_OUTPUT);
+    ASSERT_NE(ch, nullptr);
+    for (const std::string &text : texts) {   // one item per line
+        Value v{};
+        vstr(&v, text.c_str());
+        std::string line;
+        EXPECT_TRUE(write_item(line, &v));
+        vfree(&v);
+        line += '\n';
+        chan_write(ch, line.data(), line.size());
+    }
+    EXPECT_EQ(close_all(), 0);
+    ch = open_chan(3, path, ACC_INPUT);
+    ASSERT_NE(ch, nullptr);
+    for (const std::string &text : texts) {
+        EXPECT_EQ(chan_more_data(ch), 1) << text;
+        EXPECT_EQ(chan_field(ch), text);
+    }
+    // The empty last field was data; only now the file is at its end.
+    EXPECT_EQ(chan_more_data(ch), 0);
+    EXPECT_THROW(chan_field(ch), OrvError);
+    EXPECT_STREQ(err_msg, "End of file on channel #3");
+    EXPECT_EQ(close_all(), 0);
+    remove(path.c_str());
+}
+
 TEST(CloseAll, ReportsOutputThatCannotBeWritten) {
     // Wine opens /dev/full as an ordinary file that takes every write.
     if (win_is_windows()) GTEST_SKIP() << "/dev/full is a Linux device";
-    FILE *f = fopen("/dev/full", "wb");
-    if (!f) GTEST_SKIP() << "no /dev/full on this system";
-    fputs("pending", f);   // buffered: only the close finds out
-    Channel *ch = &chans[7];
-    chan_reset(ch);
-    ch->file = f;
-    ch->path = orv_xstrdup("/dev/full");
-    ch->access = ACC_OUTPUT;
+    const std::string other = testing::TempDir() + "orv_close_all.txt";
+    if (!open_chan(7, "/dev/full", ACC_OUTPUT)) GTEST_SKIP() << "no /dev/full on this system";
+    ASSERT_NE(open_chan(9, other, ACC_OUTPUT), nullptr);
+    // Buffered: only the close finds out that #7 cannot be written.
+    for (int no : {7, 9}) fputs("pending\n", chans[no].file);
     EXPECT_EQ(close_all(), -1);
     EXPECT_STREQ(chan_error(), "Write error on channel #7");
     EXPECT_EQ(chans[7].file, nullptr);   // closed all the same
+    EXPECT_EQ(chans[9].file, nullptr);
     EXPECT_EQ(close_all(), 0);
+    // The other channel's file is complete.
+    Channel *ch = open_chan(9, other, ACC_INPUT);
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(chan_field(ch), "pending");
+    EXPECT_EQ(close_all(), 0);
+    remove(other.c_str());
 }
